The BMP reader's contract says that a refused file leaves the caller's picture untouched, but the tests do not hold it to that. Where they look at the picture after a refusal, it was empty beforehand and only its pixels are checked, so a decoder that wipes an earlier picture or overwrites its width and height would still pass. Make every refusal test check that the size and pixels stay as they were, for an empty picture and for one already in use. Also cover palette damage that follows good pixels, where a half-decoded picture is most likely.

The contract of decodeBmp is explicit: it returns false, with `picture` untouched, when the headers refuse the file or the pixels are damaged. That promise has two halves, the return value and the state of the picture. The tests check the first half well and the second half poorly, so the fault is in the logic of the checks and not, as far as I can tell, in the decoder.

The loop over damaged and absurd files shows the problem best. It declares a fresh BmpPicture for each case, expects decode to return false, and then expects `image.pixels.empty()`. A fresh BmpPicture has width 0, height 0 and no pixels, so an empty vector afterwards is equally consistent with a decoder that never touched the picture and with one that cleared it on the way out.

The comment above that loop also states the wrong rule. It says that a refusal must leave pixels empty, whereas the contract says that it must leave them alone. The two agree only when the picture was empty before the call. Somebody who trusted the comment could add a `picture.pixels.clear()` to a failure path, break the contract, and still see this loop pass.

The size is not looked at either. Take the 3x2 picture with 13 bits per pixel, and suppose that a decoder stores the width and height before it rejects the bit count. The call returns false and the pixels are empty, so both present expectations hold, although the caller now has a picture that claims to be 3x2 with no pixels behind it. A caller that loops over width and height would then index an empty vector.

The other places are weaker still. The table of pictures that their file cannot hold compares only the return value with `c.loads`. The budget test repeats the empty check on a fresh picture. The palette test refuses two files into an image that has already been loaded, which is exactly the interesting situation, yet it never checks what that image holds afterwards.

I want one definition of a correct refusal that all these tests share. A small helper named `refuses` takes the bytes and an optional budget, decodes into a copy of a known picture, and compares width, height and pixels with that known picture. It returns a `::testing::AssertionResult`, so each test can still append its case name, and the failure text says which part of the promise broke: decoded after all, size changed, or pixels changed.

Repeating three comparisons in every test would also work, but five tests would then each need a prefilled picture and the same expectations, and the next refusal test would probably forget one of them again. An equality operator on BmpPicture would shorten the comparison, but that type belongs to the runtime header, and the tests alone do not justify widening it.

The helper has to try two starting states. The empty picture keeps the check that exists today: a decoder that leaves half a picture behind must still be caught when the caller starts from nothing. The picture in use adds the case that is missing. Using only the second would replace one check with another, so I run both and report the first that fails.

The earlier picture needs values that a faulty decoder could not reproduce by chance. I make it 1x3 with the colours 0x112233, 0x445566 and 0x778899. The palette cases are 2x1 and 2x2, and the budget picture is 100x100, so a stored size shows up as a difference. If the earlier picture were 2x1, a decoder that wrote its size too early would go unnoticed in the 2x1 palette cases.

With that in place, the 13-bit example behaves differently. A decoder that writes the size first turns 0x0 into 3x2 in the first round, and the helper fails with a message that gives both sizes. A decoder that clears the picture passes the round with the empty picture, then turns 1x3 into 0x0 or leaves three pixels fewer, and fails in the second round. A decoder that keeps its promise returns success from both rounds.

The palette damage deserves more cases, because there the headers are sound and the fault lies in the pixel data. The present 8-bit file stores {2, 0, 0, 0}, so its very first pixel is bad and no good pixel comes before it. The 4-bit byte 0x12 has an index of 1 in its high nibble, but the palette holds only two entries, so the low nibble's 2 is refused at the second pixel. Neither file has a complete good row.

I therefore add a bad last pixel in a single row, and 2x2 pictures with one good row and one bad row. The bytes {0, 1, 0, 0, 1, 2, 0, 0} give a good bottom row and put index 2 at the end of the top row. The reversed order {1, 2, 0, 0, 0, 1, 0, 0} puts the damage in the bottom row. Having both matters because I do not want the test to assume in which direction the decoder walks the rows. A 4-bit picture with a good bottom row covers the packed form.

The palette test also keeps its loaded image in use. The bytes {1, 0, 0, 0} with the palette of black and 0xFF0000 must give the pixels 0xFF0000 and 0x000000, and I check this once after loading and again after each refusal. That is the sequence a caller goes through when it reuses one BmpPicture, and it starts from a picture the decoder itself produced. In the table with `c.loads`, files that load keep their plain decode check, and only the refused ones go through the helper.

Finally, the file whose pixels lie 70,000 bytes behind their headers is judged today only through bmpBytesToRead, which must return 0. Since 0 means that the headers refuse the file, decodeBmp has to return false for the same bytes, so I hold it to that as well. All the new expectations follow from the documented contract, and no existing refusal is dropped. The remaining risk is that the decoder breaks its own promise somewhere, in which case a failing test is the right outcome.

@@ -75,6 +75,35 @@
     return decodeBmp(bytes.data(), bytes.size(), int64_t(bytes.size()), maxPixels, picture);
 }
 
+// Whether the bytes are refused and the caller's picture is left as it was, size and pixels. An
+// empty picture shows that nothing half-decoded is handed out, one in use that it is not wiped.
+::testing::AssertionResult refuses(const Bytes& bytes, int64_t maxPixels = kAnySize) {
+    // No refused file of these tests declares 1x3 or holds these colours, so anything the decoder
+    // stores shows up as a difference.
+    BmpPicture inUse;
+    inUse.width = 1;
+    inUse.height = 3;
+    inUse.pixels = {0x112233, 0x445566, 0x778899};
+    for (const BmpPicture& before : {BmpPicture(), inUse}) {
+        BmpPicture picture = before;
+        if (decode(bytes, picture, maxPixels)) {
+            return ::testing::AssertionFailure()
+                   << "decoded as " << picture.width << "x" << picture.height;
+        }
+        if (picture.width != before.width || picture.height != before.height) {
+            return ::testing::AssertionFailure()
+                   << "refused, but the size went from " << before.width << "x" << before.height << " to "
+                   << picture.width << "x" << picture.height;
+        }
+        if (picture.pixels != before.pixels) {
+            return ::testing::AssertionFailure()
+                   << "refused, but the pixels went from " << ::testing::PrintToString(before.pixels)
+                   << " to " << ::testing::PrintToString(picture.pixels);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Two rows of three distinct colours. At 24 bits each row is 9 bytes plus 3 of padding, so the
 // file is 54 + 24 = 78 bytes.
 const std::vector<std::vector<uint32_t>> kPicture = {
@@ -150,11 +179,10 @@
         {"zero height", withSize(3, 0)},
         {"large but pixels missing", withSize(8192, 8192)},
     };
-    // A refusal must also leave pixels empty, so a caller never holds a half-decoded picture.
+    // A refusal must also leave the picture untouched, so a caller never holds a half-decoded one
+    // and never loses the one it had.
     for (const Case& c : cases) {
-        BmpPicture image;
-        EXPECT_FALSE(decode(c.bytes, image)) << c.name;
-        EXPECT_TRUE(image.pixels.empty()) << c.name;
+        EXPECT_TRUE(refuses(c.bytes)) << c.name;
     }
 }
 
@@ -202,8 +230,12 @@
     };
     // The byte count in the message tells the cases apart when one fails.
     for (const auto& c : cases) {
-        BmpPicture image;
-        EXPECT_EQ(decode(c.bytes, image), c.loads) << c.name << " (" << c.bytes.size() << " bytes)";
+        if (c.loads) {
+            BmpPicture image;
+            EXPECT_TRUE(decode(c.bytes, image)) << c.name << " (" << c.bytes.size() << " bytes)";
+        } else {
+            EXPECT_TRUE(refuses(c.bytes)) << c.name << " (" << c.bytes.size() << " bytes)";
+        }
     }
 }
 
@@ -215,8 +247,7 @@
     // refuse or else the bytes to read. 100x100 is 10,000 pixels, so 9,999 refuses while exactly
     // 10,000 passes and asks for 54 + 300*100 = 30,054 bytes.
     EXPECT_EQ(bmpBytesToRead(square.data(), kBmpHeadBytes, int64_t(square.size()), 9999), 0u);
-    EXPECT_FALSE(decode(square, image, 9999));
-    EXPECT_TRUE(image.pixels.empty());
+    EXPECT_TRUE(refuses(square, 9999));
     EXPECT_EQ(bmpBytesToRead(square.data(), kBmpHeadBytes, int64_t(square.size()), 10000), square.size());
     EXPECT_TRUE(decode(square, image, 10000));
     EXPECT_EQ(image.width, 100);
@@ -281,8 +312,28 @@
     // With a two-entry palette, index 1 decodes and index 2 is refused. The 4-bit byte 0x12
     // reaches index 2 through its low nibble.
     EXPECT_TRUE(decode(paletteBmp(2, 1, 8, palette, {1, 0, 0, 0}, 2), image));
-    EXPECT_FALSE(decode(paletteBmp(2, 1, 8, palette, {2, 0, 0, 0}, 2), image)) << "8-bit";
-    EXPECT_FALSE(decode(paletteBmp(2, 1, 4, palette, {0x12, 0, 0, 0}, 2), image)) << "4-bit";
+    const std::vector<uint32_t> loaded = {0xFF0000, 0x000000};
+    EXPECT_EQ(image.pixels, loaded);
+    // The headers of these files are sound, so only the pixels give the damage away. In the later
+    // cases good pixels surround it: whichever row is decoded first, one file has a good row
+    // before the bad one.
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"8-bit, first pixel", paletteBmp(2, 1, 8, palette, {2, 0, 0, 0}, 2)},
+        {"4-bit, low nibble", paletteBmp(2, 1, 4, palette, {0x12, 0, 0, 0}, 2)},
+        {"8-bit, last pixel", paletteBmp(2, 1, 8, palette, {0, 2, 0, 0}, 2)},
+        {"8-bit, top row", paletteBmp(2, 2, 8, palette, {0, 1, 0, 0, 1, 2, 0, 0}, 2)},
+        {"8-bit, bottom row", paletteBmp(2, 2, 8, palette, {1, 2, 0, 0, 0, 1, 0, 0}, 2)},
+        {"4-bit, top row", paletteBmp(2, 2, 4, palette, {0x01, 0, 0, 0, 0x12, 0, 0, 0}, 2)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(refuses(c.bytes)) << c.name;
+        // The picture loaded above outlives each refusal too.
+        EXPECT_FALSE(decode(c.bytes, image)) << c.name;
+        EXPECT_EQ(image.pixels, loaded) << c.name;
+    }
 }
 
 TEST(BmpReader, ReadsNoMoreThanThePictureCanUse) {
@@ -301,6 +352,8 @@
     far.insert(far.begin() + 54, 70000, 0);
     put32(far, 10, 54 + 70000);
     EXPECT_EQ(bmpBytesToRead(far.data(), kBmpHeadBytes, int64_t(far.size()), kAnySize), 0u);
+    // The decoder judges the same headers, so it refuses the file even with every byte in hand.
+    EXPECT_TRUE(refuses(far));
 }
 
 } // namespace
